TextToShortCut understands only the short spellings that ShortCutToText writes. Text such as "Control+S" or "Ctrl+Delete" gives scNone, so a menu item whose shortcut is written that way silently ends up with no shortcut.

Please accept "Control+" as another spelling of "Ctrl+", and the key names Backspace, Return, Escape, PageUp, PageDown, Insert and Delete beside the short names, ignoring case as today. Text that is already understood must keep its value, and ShortCutToText must go on writing the short forms, because its output is also used to build key sequences.

TextToShortCut works in two stages. It first strips modifier prefixes in a loop, setting one bit for each, and then compares what is left with the name that KeyText gives for each key code. Both stages know exactly one spelling per item. The Ctrl modifier is recognised only as "Ctrl+", and a key is recognised only by the single string that KeyText returns for its code. Anything else falls through to the final return of scNone, which also discards the modifiers parsed so far.

That is strict for text that people type by hand. The menu design code passes its shortcut text straight through TextToShortCut into SetShortCut, so an unknown spelling raises no error there and the item simply has no shortcut. "Delete", "Escape" and "Control" are ordinary names for these keys, and their meaning is not in doubt. Accepting them is a small extension of what the parser already does.

Two examples show the difference. "Control+S" matches no prefix today, because its first five characters are "Contr" and not "Ctrl+". The whole text is then compared with the key names, nothing matches, and the result is scNone, which is 0. With the new prefix, scCtrl (0x4000) is set, "S" remains, and the result is 0x4053. "Ctrl+Delete" loses its prefix today, but "Delete" is not a name that KeyText returns, so the result is again 0. With the long names it becomes scCtrl combined with VK_DELETE (0x2E), which is 0x402E, the same value as "Ctrl+Del".

I keep the long names in a table of their own, KeyAliases, instead of adding them to the one KeyText uses. KeyText returns one name per code, so a second entry for the same key would either never be returned, and so never be matched, or would replace the short name in the output. The second outcome is the dangerous one, because the Qt conversion code builds a QKeySequence from the result of ShortCutToText. With a separate table that only the parser reads, the text that ShortCutToText writes cannot change. The table can reuse the KeyName struct, whose comment then has to stop calling the string a display name.

The order of the two lookups also matters. The loop over KeyText names stays first, and KeyAliases is consulted only after that loop has found nothing, at the point where the function returns scNone today. A key name that is already understood therefore gives the same code as before. The "Control+" branch is equally safe: no modifier prefix or key name begins that way today, so such text can only have given scNone.

The new prefix branch follows the same strict size rule as its neighbours. "Control+" has eight characters, so the test is for a size greater than eight, which leaves at least one character for the key. A bare "Control+" is therefore not stripped, matches no key and still gives scNone. Because the branch sits inside the loop, the prefix can be combined with the others in any order: "Shift+Control+PageUp" gives 0x2000, 0x4000 and VK_PRIOR (0x21) combined, which is 0x6021. Writing both "Ctrl+" and "Control+" just sets the same bit twice.

The round trip becomes normalising for the new spellings: "Control+Delete" is read as 0x402E and written back as "Ctrl+Del". The comment at the top describes the parser purely in terms of KeyText, so it needs to mention the long names and this effect. I match each long name as a whole and ignore case through SameText, as the existing lookup does. I do not add looser matching, such as blanks inside a name, because that would be a different rule for the parser and not just another spelling.

A test should check that each of the seven long names gives the same value as its short name, with and without a modifier, and that "control+s" equals "Ctrl+S". It should also check that ShortCutToText gives "Ctrl+Del" for the value read from "Control+Delete". Finally, it should check that a bare "Control+" and "Control+Foo" still give scNone, so that the wider vocabulary does not weaken the rejection of unknown text.

@@ -4,8 +4,9 @@
  * creates its record once, on first call. ShortCut packs a key's low byte with modifier bits.
  * ShortCutToText names the key through KeyText and puts the modifiers in front in Shift, Ctrl, Alt
  * order. TextToShortCut strips modifier prefixes, ignoring case, then looks for the key code whose
- * KeyText matches what is left. Both directions use KeyText, so only keys it can name survive a
- * round trip.
+ * KeyText matches what is left, and failing that for a long key name such as "Delete" in
+ * KeyAliases. It also reads "Control+" as "Ctrl+". ShortCutToText writes only the short forms, so
+ * "Control+Delete" comes back as "Ctrl+Del". Only keys that KeyText can name survive a round trip.
  */
 #include "host/controls/ControlTypes.h"
 
@@ -69,8 +70,8 @@
 
 namespace {
 
-// Pairs a key code with its display name, for keys that are neither a digit, a letter nor a
-// function key.
+// Pairs a key code with one of its names, for keys that are neither a digit, a letter nor a
+// function key. KeyNames holds the names that are written, KeyAliases those that are only read.
 struct KeyName {
   TKey Key;
   const char* Name;
@@ -83,6 +84,22 @@
       {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},    {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
   };
   return names;
+}
+
+// Long key names that TextToShortCut accepts beside the short ones, which are given on the right.
+// They are kept out of KeyNames because KeyText has one name per key, and that name must stay the
+// short one.
+const std::vector<KeyName>& KeyAliases() {
+  static const std::vector<KeyName> aliases = {
+      {VK_BACK, "Backspace"},  // BkSp
+      {VK_RETURN, "Return"},   // Enter
+      {VK_ESCAPE, "Escape"},   // Esc
+      {VK_PRIOR, "PageUp"},    // PgUp
+      {VK_NEXT, "PageDown"},   // PgDn
+      {VK_INSERT, "Insert"},   // Ins
+      {VK_DELETE, "Delete"},   // Del
+  };
+  return aliases;
 }
 
 // Digits and uppercase letters are named by their own character. Codes VK_F1 to VK_F1+23 become F1
@@ -123,6 +140,10 @@
     } else if (rest.size() > 5 && SameText(rest.substr(0, 5), "Ctrl+")) {
       mods |= scCtrl;
       rest.remove_prefix(5);
+    } else if (rest.size() > 8 && SameText(rest.substr(0, 8), "Control+")) {
+      // The long spelling of "Ctrl+"; it sets the same bit.
+      mods |= scCtrl;
+      rest.remove_prefix(8);
     } else if (rest.size() > 4 && SameText(rest.substr(0, 4), "Alt+")) {
       mods |= scAlt;
       rest.remove_prefix(4);
@@ -136,6 +157,10 @@
     const std::string name = KeyText(static_cast<TKey>(key));
     if (!name.empty() && SameText(name, rest)) return mods | key;
   }
+  // The long names come second, so they never change what a short name means. For example,
+  // "Ctrl+Delete" gives 0x4000 | 0x2E = 0x402E, the same as "Ctrl+Del".
+  for (const auto& alias : KeyAliases())
+    if (SameText(alias.Name, rest)) return mods | alias.Key;
   // Any modifiers already parsed are discarded, for example with "Ctrl+Foo" or an empty string.
   return scNone;
 }
